Holding a mouse button on a digit repeats the step, but each repeat starts again at the slow pace of a first click, so large resolution changes take long. A held button should speed up after its first step, while a new click still starts slowly.

A held button repeats from OnTimer: once the cells are idle and no carry is pending, it calls StartChange for hotCell. StartChange cannot tell a repeat from a click, so it sets the timer to 50 ms and tickCount to 0 in both cases. The faster pace needs tickCount to reach 5, and a cell finishes one step in four ticks. The repeats of a held button without carries therefore never get there, and even a roll that a carry has sped up drops back to 50 ms at the next repeat.

I want the repeat to keep the count of the hold. OnTimer saves tickCount before it calls StartChange and restores it afterwards. When the count is already past 5, it also sets the timer to 25 ms again, because StartChange has just set it to 50. Removing the reset from StartChange would be shorter, but a new click during a fast roll would then stay fast, and the comment there says that it should return to 50 ms. The left and right branches differ only in direction, so I merge them, and the left button still wins when both are held.

Take the left button held on the hundreds cell at 300. Today 400, 500 and 600 each take four ticks of 50 ms, so 600 is reached after a nominal 600 ms. With the count kept, the first step still takes 200 ms. The fifth tick then switches to 25 ms, the second step takes 125 ms and the third 100 ms, which makes 425 ms.

At the limit mayChange refuses the step, nothing is started, and the timer goes on as before until the button is released. A repeat that falls exactly on the fifth tick needs no special care, because the check at the end of OnTimer sets 25 ms after StartChange has run. A test can hold the button through eight timer messages without a carry and expect tickCount to be 8, where it is 0 today. It should then click again and expect 0.

@@ -121,7 +121,7 @@
   targetValue += up ? place(cell) : -place(cell);
   component(cell)->Start(up);
   // Setting the timer again under the same id replaces it, so a new click brings a faster roll
-  // back to 50 ms.
+  // back to 50 ms. For the repeats of a held button, OnTimer puts the tick count and pace back.
   timerId = SetTimer(COUNTER_TIMER, 50);
   tickCount = 0;
   settled = FALSE;
@@ -207,10 +207,16 @@
     if (!propagated) {
       // Repeats wait until the carries are done. At the limit a held button starts nothing and the
       // timer keeps running, so the value settles on the first tick after the release.
-      if (leftHeld) {
-        if (mayChange(hotCell, TRUE)) StartChange(hotCell, TRUE);
-      } else if (rightHeld) {
-        if (mayChange(hotCell, FALSE)) StartChange(hotCell, FALSE);
+      if (leftHeld || rightHeld) {
+        const BOOL up = leftHeld;
+        if (mayChange(hotCell, up)) {
+          // StartChange begins at the pace of a first click; a repeat goes on with the count of the
+          // whole hold. A repeat on the fifth tick itself gets its pace at the end of OnTimer.
+          const int heldTicks = tickCount;
+          StartChange(hotCell, up);
+          tickCount = heldTicks;
+          if (tickCount > 5) timerId = SetTimer(COUNTER_TIMER, 25);
+        }
       } else {
         KillTimer(COUNTER_TIMER);
         timerId = 0;
@@ -223,7 +229,7 @@
   } else {
     finished = FALSE;
   }
-  // A roll that goes on past its fifth tick, for example through a carry, continues at 25 ms.
+  // A roll that goes on past its fifth tick, through a carry or a held button, continues at 25 ms.
   // timerId is 0 when the roll has just settled, and the timer must then stay off.
   if (tickCount == 5 && timerId) timerId = SetTimer(COUNTER_TIMER, 25);
 }
